The decision protocol fuzz target checks that decoded bodies encode back to their bytes, but it barely tests what the decoders promise about the objects they are given. It always starts from an empty list of contexts, so a decoder that wiped or moved a caller's earlier contexts would pass. Nor does it look at the results after a refusal, at where a question's context points, or at how a body that decodes as a reply is classified. Please have the fuzz target abort when any of these promises is broken, since callers rely on them. Decoder behaviour stays as it is.

The fuzz target feeds the same bytes to four decoders. For a body that decodes, it checks the round trip and a few structural facts. For a body that is refused, it checks that the status is a known one and, for decodeDecide, that contexts is empty. That last check is weak, because contexts is also empty before the call. An implementation that calls contexts.clear() on failure, instead of removing just what it appended, passes today.

The declared contract is stricter than that. Context lists that are already in the deque stay where they are, a failed decodeDecide leaves out as it was and takes back only its own additions, and every decoder fills out only when the whole body decodes. Replies are also neither a decision nor a task to bodyKind, yet the target compares kind only where a call decodes.

The simplest way to make the contexts promise testable is to put one marked list in the deque before the call and remember its address. After decodeDecide, whatever the status, the front element must still be at that address and hold the same content. Appending to the back of a std::deque keeps references to existing elements valid, so a correct decoder passes. On failure the size must be exactly 1, which catches both leftovers from a half-decoded body and an over-eager cleanup.

Take empty input as an example, and suppose decodeDecide cleared the deque before returning kDecodeTruncated. Today contexts has size 0 before and after the call, contexts.empty() is true, and the run passes. With the marked list, the size goes from 1 to 0 and the check right after the call aborts. A decoder that keeps its promise leaves the size at 1, and the run goes on.

For a body that decodes, each question's context should be null or the address of a list that this call appended. Today a context pointer is only exercised indirectly, when encodeDecide reads through it, so a pointer to an equal list somewhere else would go unnoticed. I collect the addresses of all elements after the first in an unordered_set and look each pointer up there. A plain scan per question would be quadratic, and a request may hold up to kMaxPart questions. I do not require one list per question or a particular order, because the contract does not say that.

The request needs more care. Filling it before the first call would test the failure promise, but it would also make the round-trip check depend on how a successful decode treats old contents, which the contract does not spell out. So the first call keeps its fresh request, and a refused body is decoded a second time into a request whose fields are all set to recognisable values. That call must return the same status, leave the deque at size 1, and leave every field as it was, including the question's context pointer. The cost is one more decode for each refused body, which is probably small because most refusals should come early.

For the other three decoders I check less, on purpose. Their promise is that out is filled only on success, and it does not say whether old contents survive a failure. They keep their fresh results, and after a refusal those must still hold their default values. If decodeTaskReply stored a status of 5 and then ran out of bytes, the present code would accept the truncation status and return 0. The new condition sees lines.status == 5 and aborts.

The bodyKind gap closes by extending the existing round-trip checks. When decodeDecideReply or decodeTaskReply succeeds, kind must be BodyKind::Unknown, just as a decoded task already requires BodyKind::Task. I leave out the opposite direction, that a recognised header can never give kDecodeBadVersion, because that would rest on details inside the decoders that I would still have to check.

As this is itself a test, what matters is that each check follows from a stated promise and holds for a correct decoder. Two kinds of seed would be worth having in a corpus: a decision body with contexts that is cut off after the first one, and a valid body that mixes questions with and without a context. The first reaches the rollback after a list has probably been appended, and the second reaches both branches of the pointer check. The comment at the top of the file should state the wider set of rules as well, since it currently speaks of bodyKind only for calls.

@@ -1,7 +1,8 @@
 // Decision protocol decoding of arbitrary bytes, as each of its four bodies. A decoder gives 0 or a
 // decode status; whatever decodes must encode back to the very same bytes (the encoding is
 // canonical), its question views must lie in the input, its explanation indexes must name a list,
-// and bodyKind must agree with what decodes as a call.
+// and bodyKind must agree with what decodes as a call and know no reply. A refused body must leave
+// the result unfilled, and context lists given before the call must stay as and where they are.
 #include "runtime/svc/statuses.h"
 #include "wire/decision_protocol.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -30,6 +32,30 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The context list the caller holds before the call.
+AznAttrList earlierContext() {
+    AznAttrList list;
+    list.add("earlier", AznAttrValue::string("context"));
+    return list;
+}
+
+// A request with every field set, to see that a refused body changes none of them.
+oxdecide::DecideRequest earlierRequest(const AznAttrList* context) {
+    oxdecide::DecideRequest request;
+    request.pinGeneration = 7;
+    request.explain = true;
+    request.principal = {oxdecide::PrincipalKind::User, "earlier", 3, "somewhere"};
+    request.questions.push_back({"/earlier", "r", context});
+    return request;
+}
+
+bool isEarlierRequest(const oxdecide::DecideRequest& r, const AznAttrList* context) {
+    return r.pinGeneration == 7 && r.explain && r.principal.kind == oxdecide::PrincipalKind::User &&
+           r.principal.loginId == "earlier" && r.principal.authLevel == 3 && r.principal.address == "somewhere" &&
+           r.questions.size() == 1 && r.questions[0].object == "/earlier" && r.questions[0].permission == "r" &&
+           r.questions[0].context == context;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,15 +63,25 @@
     const oxdecide::BodyKind kind = oxdecide::bodyKind(bytes);
 
     oxdecide::DecideRequest request;
-    std::deque<AznAttrList> contexts;
+    std::deque<AznAttrList> contexts{earlierContext()};
+    const AznAttrList* const earlier = &contexts.front();
     std::uint32_t status = oxdecide::decodeDecide(bytes, request, contexts);
+    check(!contexts.empty() && &contexts.front() == earlier && *earlier == earlierContext());
     if (status == 0) {
         check(kind == oxdecide::BodyKind::Decide && request.questions.size() <= oxdecide::kMaxPart);
-        for (const oxdecide::Question& q : request.questions)
+        std::unordered_set<const AznAttrList*> added;
+        for (std::size_t i = 1; i < contexts.size(); ++i) added.insert(&contexts[i]);
+        for (const oxdecide::Question& q : request.questions) {
             check(inside(q.object, bytes) && inside(q.permission, bytes));
+            check(q.context == nullptr || added.count(q.context) == 1);
+        }
         check(same(oxdecide::encodeDecide(request), bytes));
     } else {
-        check(knownStatus(status) && contexts.empty());
+        check(knownStatus(status) && contexts.size() == 1);
+        // Once more into a request already in use: the refusal must leave it as it was.
+        oxdecide::DecideRequest kept = earlierRequest(earlier);
+        check(oxdecide::decodeDecide(bytes, kept, contexts) == status && contexts.size() == 1);
+        check(isEarlierRequest(kept, earlier));
     }
 
     oxdecide::DecideReply reply;
@@ -53,9 +89,10 @@
     if (status == 0) {
         for (const oxdecide::Answer& a : reply.answers)
             check(a.explanation >= -1 && a.explanation < static_cast<std::int64_t>(reply.explanations.size()));
-        check(same(oxdecide::encodeDecideReply(reply), bytes));
+        check(kind == oxdecide::BodyKind::Unknown && same(oxdecide::encodeDecideReply(reply), bytes));
     } else {
-        check(knownStatus(status));
+        check(knownStatus(status) && reply.status == 0 && reply.generation == 0 && reply.staleMs == 0);
+        check(reply.answers.empty() && reply.explanations.empty());
     }
 
     oxdecide::TaskRequest task;
@@ -63,13 +100,13 @@
     if (status == 0)
         check(kind == oxdecide::BodyKind::Task && same(oxdecide::encodeTask(task), bytes));
     else
-        check(knownStatus(status));
+        check(knownStatus(status) && task.task.empty());
 
     oxdecide::TaskReply lines;
     status = oxdecide::decodeTaskReply(bytes, lines);
     if (status == 0)
-        check(same(oxdecide::encodeTaskReply(lines), bytes));
+        check(kind == oxdecide::BodyKind::Unknown && same(oxdecide::encodeTaskReply(lines), bytes));
     else
-        check(knownStatus(status));
+        check(knownStatus(status) && lines.status == 0 && lines.lines.empty());
     return 0;
 }
